The curved arrow icons should each read as one solid white arrow, but the restart arrow's shaft starts a little short of the head's base, so a dark seam can cut across the joint. In the U-turn arrow, head and shaft only touch edge to edge, which leaves a faint line at some sizes and positions. Please make both join cleanly at any size. The flip arrow already joins well and should look as it does now, and the heads should keep their shape. The code for these three arrows is also repetitive and easy to get wrong, so please simplify it.

I start with shaftWithHead, because all three curved arrows go through it. It paints the shaft's rim, the head's rim, the shaft's white core and finally the head's white fill. That order is right: the last fill hides the part of the head's rim that would otherwise cross the joint. It only works, though, if the white of the shaft and the white of the head really overlap. Nothing in the function ensures that, and two of its callers do not provide it.

In iconRestart the head is attached at angle a0, and its base lies len * 0.1 along the clockwise tangent, which is 0.024 s. The shaft does not start at a0 but at a0 + 0.15. With r at 0.27 s, that start lies r * sin(0.15), about 0.040 s, along the same tangent. So on the centre line the shaft begins about 0.016 s beyond the base instead of under the head.

With s = 100 the base is 2.4 pixels from the attachment point and the shaft's core starts at about 4.0 pixels. That leaves roughly 1.6 pixels without any white. The head's rim reaches lw beyond the base, so with lw = 4 that strip is painted in kOutline and nothing covers it later. The result is a dark bar between head and shaft.

How visible the bar is depends on the line cap. shaftWithHead does not set one, so it takes whatever cr holds, and cairo's default is a butt cap, which ends exactly at the path's end. A round cap would bridge the middle of the strip, but it would still leave small dark notches at the shaft's two edges. I do not want the joint to rest on a setting that this function neither chooses nor checks.

iconBack has a subtler form of the same fault. Its head has the base at x = -0.1 s, and its shaft starts at x = -0.1 s too. With a butt cap the two white areas share an edge and have no overlap. When that edge falls inside a pixel column, each shape is antialiased separately, and the two partial coverages do not add up to full white.

Take cx = 38 and s = 76. The shared edge is at 38 - 7.6 = 30.4, so in column 30 the shaft covers 0.6 of a pixel and the head covers 0.4. Over the dark rim, the shaft's core gives 0.6 white, and the head's fill then raises it to 0.6 + 0.4 * 0.4 = 0.76. About a quarter of the outline colour remains as a faint vertical line. With cx = 28 and s = 50 the edge is at exactly 23 and no line appears, which makes the fault easy to miss.

iconFlip is sound as it stands. Its shaft ends at a1 and the base lies len * 0.2, or 0.04 s, behind that point, so the head overlaps the shaft. That is the arrangement I want for all three: the shaft's end lies inside the head, and the base lies some distance behind it.

I could just change two numbers, starting the restart arc at a0 and moving the U-turn's first point left. That would cure the pictures but keep the reason the faults were easy to introduce. Each icon spells out its own triangle, so the relation between the base and the shaft's end has to be worked out from separate formulas. iconRestart and iconFlip even repeat the same tangent and radius arithmetic with opposite signs. I therefore prefer to describe the head by its attachment point, its direction, and the distances ahead to the tip and behind to the base. The overlap then becomes a named number that can be read at the call.

A small ArrowHead struct holds those values, and headPath turns it into a triangle. headOnArc fills it in for a shaft that is an arc: at the end of a cairo_arc the head points clockwise, and at the start it points the other way. The existing triangles translate exactly. For the restart arrow, 0.9 and 0.1 of 0.24 s become 0.216 s and 0.024 s, with half the base at 0.19 s. For the flip arrow the values are 0.2 s, 0.04 s and 0.15 s. The U-turn head is attached at -0.16 s, with 0.26 s ahead and 0.06 s behind, which gives the same tip at -0.42 s and the same base at -0.1 s. Its half width of 0.26 s around -0.14 s gives the same corners at -0.4 s and 0.12 s.

The callbacks can go at the same time. They exist because each stroke consumes the path, and they come with the rule that each must clear the path and produce the same shape on both runs. With the head as data, only the shaft is needed twice, and cairo_copy_path can keep it. The caller builds the shaft as the current path and hands it over, much as it would for rimmedStroke. The copy keeps curves as curves, and the transformation does not change between copying and appending, so the second stroke follows the same line as the first.

I considered painting the head's rim first and then calling rimmedStroke for the shaft, since both rims have the same colour. That still needs the shaft's path to survive the head's stroke, so it saves little, and changing the order of antialiased strokes could shift edge pixels by a rounding step. I keep the four paint steps in their present order, so the flip arrow should come out as it does now. rimmedStroke itself stays untouched, which matters because the car selection, main screen and scenery code call it directly.

With the new values, the restart shaft at s = 100 starts at the attachment point and the base lies 2.4 pixels behind it, so the white overlaps by 2.4 pixels on the centre line. In the U-turn with cx = 38 and s = 76 the shaft starts at 25.84 while the base stays at 30.4, so the shaft alone covers column 30 completely. Starting earlier does not let the shaft show outside the head. At the U-turn's attachment point the head is still about 0.21 s wide on each side of its axis, and the restart head about 0.17 s, and the head's fill is painted last.

The includes need some care. Dropping std::function removes the need for the functional header, but that header may be what currently brings in other standard names. The file probably relies on that for std::min, std::pair and std::initializer_list, so I include algorithm, initializer_list and utility directly instead of trusting another header to provide them. The comment at the top also has to stop saying that arrows take callbacks.

A useful check renders the restart and U-turn icons with a butt cap at several sizes, including s = 76 centred on 38, and samples pixels along the shaft's centre line across the base. All of them should be pure white. A second check compares the flip arrow before and after, and it should match. Repeating the first check with a round cap would confirm that the joint no longer depends on that setting.

@@ -3,14 +3,17 @@
  * hide the seams of earlier ones. Coordinates are fractions of s added to the centre (cx, cy),
  * with y growing downwards, so an icon scales with its box while the rim follows lw separately. An
  * icon builds a path, then hands it to a sticker helper or to rimmedStroke for painting. Arrows
- * with a curved shaft go through shaftWithHead, which needs their path twice and so takes
- * callbacks. Nothing is kept between calls except what is left set on cr, such as the source
+ * with a curved shaft build the shaft alone and hand it to shaftWithHead, along with an ArrowHead
+ * that says where the head sits and which way it points.
+ * Nothing is kept between calls except what is left set on cr, such as the source
  * colour and line width.
  */
 #include "front/Icons.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace assetgen::front {
 
@@ -58,29 +61,60 @@
     stickerFill(cr, hex(0x3a3350), lw);
 }
 
-// A thick white shaft (a stroked path) ending in a filled head, both rimmed: rims first, so
-// the head and shaft merge into one outlined arrow.
-void shaftWithHead(cairo_t* cr, const std::function<void()>& shaft, const std::function<void()>& head,
-                   double width, double lw) {
-    // Every stroke or fill here consumes the path, so each callback runs twice and must start with
-    // cairo_new_path and give the same shape both times.
-    shaft();
+// The triangular head of an arrow, placed by the end of the shaft that it sits on. Lengths are in
+// pixels.
+struct ArrowHead {
+    double x, y;    // the shaft's end, which lies inside the head
+    double dx, dy;  // unit vector from there towards the tip
+    double ahead;   // from (x, y) forward to the tip
+    double behind;  // from (x, y) back to the base; above 0, so that head and shaft overlap
+    double half;    // half the width of the base
+};
+
+// The head for a shaft drawn by cairo_arc around (cx, cy), sitting at angle a, which is the arc's
+// end or its start. It points away from the shaft: clockwise (y down) at the end, the other way at
+// the start.
+ArrowHead headOnArc(double cx, double cy, double r, double a, bool atEnd, double ahead, double behind,
+                    double half) {
+    double dir = atEnd ? 1 : -1;
+    return {cx + r * std::cos(a), cy + r * std::sin(a), -dir * std::sin(a), dir * std::cos(a),
+            ahead, behind, half};
+}
+
+// Adds the head's triangle to the current path.
+void headPath(cairo_t* cr, const ArrowHead& h) {
+    // The middle of the base. The two corners lie to either side of it, at right angles to the
+    // direction of the head.
+    double bx = h.x - h.dx * h.behind, by = h.y - h.dy * h.behind;
+    cairo_move_to(cr, h.x + h.dx * h.ahead, h.y + h.dy * h.ahead);
+    cairo_line_to(cr, bx + h.dy * h.half, by - h.dx * h.half);
+    cairo_line_to(cr, bx - h.dy * h.half, by + h.dx * h.half);
+    cairo_close_path(cr);
+}
+
+// Paints the current path as a thick white shaft with a filled head on it, both rimmed: rims
+// first, so the head and shaft merge into one outlined arrow. The path is consumed.
+void shaftWithHead(cairo_t* cr, const ArrowHead& head, double width, double lw) {
+    // The shaft's core can only be painted after the head's rim, and the strokes before it consume
+    // the path, so a copy is kept for the second pass.
+    cairo_path_t* shaft = cairo_copy_path(cr);
     setSource(cr, kOutline);
     cairo_set_line_width(cr, width + 2 * lw);
     cairo_stroke(cr);
     // The outline colour is still set from the shaft's rim. This stroke is centred on the head's
     // edge, so half of its 2 * lw lies inside and is covered by the fill at the end, leaving lw
     // visible outside, the same as along the shaft.
-    head();
+    headPath(cr, head);
     cairo_set_line_width(cr, 2 * lw);
     cairo_stroke(cr);
-    shaft();
+    cairo_append_path(cr, shaft);
+    cairo_path_destroy(shaft);
     setSource(cr, kWhite);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     // Filled with the white already set for the shaft's core. Coming last, it covers the part of
     // the head's own rim that would otherwise cut across the joint.
-    head();
+    headPath(cr, head);
     cairo_fill(cr);
 }
 
@@ -116,29 +150,16 @@
 }
 
 void iconRestart(cairo_t* cr, double cx, double cy, double s, double lw) {
-    double r = 0.27 * s, w = 0.13 * s;
+    double r = 0.27 * s;
     // With y down, growing angles run clockwise. The arc goes from -63 to 243 degrees, a sweep of
     // 306, which leaves a gap of 54 degrees centred on the top.
     double a0 = -kPi * 0.35, a1 = kPi * 1.35;
-    auto head = [&] {
-        double ex = cx + r * std::cos(a0), ey = cy + r * std::sin(a0);
-        // Arrow head at the arc's start, pointing along the clockwise tangent.
-        double tx = -std::sin(a0), ty = std::cos(a0);  // clockwise tangent (y down)
-        double nx = std::cos(a0), ny = std::sin(a0);
-        double len = 0.24 * s, half = 0.19 * s;
-        cairo_new_path(cr);
-        // The tip is placed against (tx, ty), so the head points back out of the arc's start and
-        // into the gap at the top. The other two corners spread along the radius (nx, ny) to make
-        // the base.
-        cairo_move_to(cr, ex - tx * len * 0.9, ey - ty * len * 0.9);
-        cairo_line_to(cr, ex + nx * half + tx * len * 0.1, ey + ny * half + ty * len * 0.1);
-        cairo_line_to(cr, ex - nx * half + tx * len * 0.1, ey - ny * half + ty * len * 0.1);
-        cairo_close_path(cr);
-    };
-    shaftWithHead(cr, [&] {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, a0 + 0.15, a1);
-    }, head, w, lw);
+    // The head sits on the arc's start and points back out of it, into the gap at the top. Its base
+    // lies 0.024 s along the shaft, so the two overlap whatever line cap is set.
+    ArrowHead head = headOnArc(cx, cy, r, a0, false, 0.216 * s, 0.024 * s, 0.19 * s);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    shaftWithHead(cr, head, 0.13 * s, lw);
 }
 
 void iconHome(cairo_t* cr, double cx, double cy, double s, double lw) {
@@ -163,20 +184,15 @@
     // The arc starts exactly where the upper line ends, at (0.08, -0.14) s, and ends at 0.26 s,
     // the height of the lower line, so the three pieces join smoothly. Changing the radius or the
     // arc's centre means moving both lines.
-    auto shaft = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 0.1 * s, cy - 0.14 * s);
-        cairo_line_to(cr, cx + 0.08 * s, cy - 0.14 * s);
-        cairo_arc(cr, cx + 0.08 * s, cy + 0.06 * s, 0.2 * s, -kPi / 2, kPi / 2);
-        cairo_line_to(cr, cx - 0.2 * s, cy + 0.26 * s);
-    };
-    auto head = [&] {
-        cairo_new_path(cr);
-        // The base stands at x = -0.1 s, where the shaft begins, and its middle, (-0.4 + 0.12) / 2
-        // = -0.14 s, is the shaft's height.
-        polygon(cr, cx, cy, s, {{-0.42, -0.14}, {-0.1, -0.4}, {-0.1, 0.12}});
-    };
-    shaftWithHead(cr, shaft, head, w, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 0.16 * s, cy - 0.14 * s);
+    cairo_line_to(cr, cx + 0.08 * s, cy - 0.14 * s);
+    cairo_arc(cr, cx + 0.08 * s, cy + 0.06 * s, 0.2 * s, -kPi / 2, kPi / 2);
+    cairo_line_to(cr, cx - 0.2 * s, cy + 0.26 * s);
+    // The tip is at x = -0.42 s and the base at -0.1 s, while the shaft begins at -0.16 s, inside
+    // the head. If they only met at the base, antialiasing would leave a faint line between them.
+    ArrowHead head{cx - 0.16 * s, cy - 0.14 * s, -1, 0, 0.26 * s, 0.06 * s, 0.26 * s};
+    shaftWithHead(cr, head, w, lw);
 }
 
 void iconSun(cairo_t* cr, double cx, double cy, double s, double lw) {
@@ -287,22 +303,12 @@
     // Runs from about 166 to 356 degrees, so the arrow rises on the left, passes over the top and
     // comes down on the right.
     double a0 = kPi * 0.92, a1 = kPi * 1.98;
-    double ex = cx + r * std::cos(a1), ey = ay + r * std::sin(a1);
-    double tx = -std::sin(a1), ty = std::cos(a1), nx = std::cos(a1), ny = std::sin(a1);
-    double len = 0.2 * s, half = 0.15 * s;
-    auto head = [&] {
-        cairo_new_path(cr);
-        // The tip lies forward along the tangent, which is almost straight down at the arc's end;
-        // the base sits 0.2 of len behind that end, overlapping the shaft.
-        cairo_move_to(cr, ex + tx * len, ey + ty * len);
-        cairo_line_to(cr, ex + nx * half - tx * len * 0.2, ey + ny * half - ty * len * 0.2);
-        cairo_line_to(cr, ex - nx * half - tx * len * 0.2, ey - ny * half - ty * len * 0.2);
-        cairo_close_path(cr);
-    };
-    shaftWithHead(cr, [&] {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, ay, r, a0, a1);
-    }, head, w, lw);
+    // The tip lies forward along the tangent, which is almost straight down at the arc's end; the
+    // base sits 0.04 s behind that end, overlapping the shaft.
+    ArrowHead head = headOnArc(cx, ay, r, a1, true, 0.2 * s, 0.04 * s, 0.15 * s);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, ay, r, a0, a1);
+    shaftWithHead(cr, head, w, lw);
     tinyCar(cr, cx - 0.02 * s, cy + 0.2 * s, 0.46 * s, lw * 0.8, palette::kYellow);
 }
 
